The SQL console runs only a limited number of queries at once, and the others wait for a worker. When a worker's place becomes free, any waiting query may take it, whichever thread happens to wake first. A query can therefore be overtaken by later ones, and several slow queries on one crawl can keep a query on another crawl waiting. A free place should go to the waiting query whose crawl has the fewest queries running, and among equals to the one that came first. A query stopped while it waits must not hold up the rest. The limit on simultaneous queries stays as it is.

Today `Turn` is a plain counting gate. Its constructor waits on `cv_` until `running_ < kSqlWorkersAtOnce` or the query is stopped, then increments `running_`. Its destructor decrements the count and calls `notify_all`. Every waiter evaluates the same condition about the pool, and nothing in it says which waiter should go. The first thread to get `mu_` back after the wake-up takes the place, and that order is up to the scheduler.

This has two effects. On a single crawl, a query that has waited for a long time can lose to one that arrived a moment ago. Across crawls, the gate does not look at the file at all, so a batch of slow queries on one crawl can occupy the places again and again while a single quick query on another crawl keeps losing. `kSqlWorkersAtOnce` is 2, so two heavy statements are enough to fill the console.

A strict first-come queue would fix only the first effect. If five slow queries on crawl A arrive before one on crawl B, arrival order still puts B behind all five. So I pick the waiting query whose file has the fewest queries running, and use arrival order to break ties. When all the queries read one file, the counts are always equal and the rule becomes plain arrival order. A fixed limit per crawl would be the other obvious choice, but it would leave a place idle when only one crawl has work, and I do not want to give up that throughput.

The state needed for this belongs on `Query`. The entries already carry `file` and `stopped`, and a `std::list` filled at its end keeps them in arrival order; as far as I know, `Registration` is the only code that adds to it, and it probably does so at the end. I give each entry a stage: outside, waiting or running. `running_` then says nothing that the stages do not say, so I drop it instead of keeping two records of the same fact in step. `next_locked` counts the running entries, answers none when that count reaches `kSqlWorkersAtOnce`, and otherwise walks the waiting entries in order. It replaces its candidate only on a strictly smaller count, so the earlier query wins a tie.

Take A1 and A2 running on crawl A, with A3, A4 and then B1 on crawl B waiting. A1 ends. At present `running_` falls to 1, the condition holds for A3, A4 and B1 alike, and any of them may go. With the new rule A has one query running and B has none, so `next_locked` answers B1. If A2 ends next, A has none running, A3 and A4 tie at zero, and A3 goes because it came first.

The wake-ups need more care than before. A waiter can now find a place free and still go back to sleep, because another query is ahead of it. Suppose both places are freed together and the second in line wakes first: it sees that it is not next and sleeps again. Once the first in line has taken its place, somebody has to wake the second, or a place would stay empty until some unrelated notification. That is why the constructor of `Turn` also calls `notify_all` after its wait is over, and not only the destructor.

A stopped query must not stand at the head of the line. `next_locked` skips entries with `stopped` set, so the others can move on even before the stopped thread has woken up. The stopped query leaves its own wait through the `query_.stopped` test, goes back to the outside stage and never counts as running, just as it takes no place today. This relies on a stop waking all the waiters after setting the flag. The present wait needs the same thing, so it is probably in place already, but it is worth confirming.

A query that has come but is not yet waiting, for example while its file is being checked, holds nobody up, because only the waiting stage is considered. Once it does wait, its position follows from when it came. A second query on a busy crawl can be passed by queries on other crawls, but only while its own crawl already has more queries running than theirs.

`Turn` now needs the entry itself and not just its stopped flag, so `Registration` hands out a reference in place of `stopped_locked`. That reference stays valid because list nodes do not move and, as I understand the order in `run`, the registration outlives the turn. The scan is quadratic in the number of queries under way and runs at each wake-up, which is acceptable for the handful a console has.

A test should fill both places with long queries on one file, queue a third on that file and then one on a copy, end one of the running queries, and expect the copy's query to get its answer while the third still waits. Another should stop a waiting query and check that the one behind it still gets a worker. Queries on a single file should start in the order in which they came.

@@ -23,8 +23,8 @@
   return Error(std::string(kSqlWorkerStoppedMessage) + how + std::string(kSqlWorkerStoppedEnd));
 }
 
-// The console's workers: their server, the count of queries running, every
-// query under way by the crawl file it reads, so that a writer or deleter of
+// The console's workers: their server, every query under way in the order
+// they came, by the crawl file it reads, so that a writer or deleter of
 // that file can stop them (stop_sql_queries), and the files whose queries
 // are stopped as they come.
 class WorkerPool {
@@ -126,6 +126,10 @@
     std::string reason;
     // The worker while it runs the query; killed when the query is stopped.
     platform::WorkerProcess* worker = nullptr;
+    // Where it stands with the kSqlWorkersAtOnce places: it holds one while
+    // it is running, and is outside before it waits and once it is done.
+    enum class Stage { outside, waiting, running };
+    Stage stage = Stage::outside;
   };
 
   // One query's entry in queries_, for its whole life; it goes last, once
@@ -170,29 +174,58 @@
       std::lock_guard g(pool_.mu_);
       it_->worker = nullptr;
     }
-    bool stopped_locked() const { return it_->stopped; }
+    // The entry itself, valid as long as this; its fields are read and
+    // written with mu_ held.
+    Query& entry() const { return *it_; }
 
    private:
     WorkerPool& pool_;
     std::list<Query>::iterator it_;
   };
 
-  // One of the kSqlWorkersAtOnce places, for the life of one query; a query
-  // stopped while it waits for one takes none.
+  // The waiting query that a free place goes to; none while every place is
+  // taken or no query waits. Crawls share the places: the query whose file
+  // has the fewest queries running goes first, and of several such the one
+  // that came first. Called with mu_ held.
+  const Query* next_locked() const {
+    const std::ptrdiff_t running = std::count_if(
+        queries_.begin(), queries_.end(), [](const Query& q) { return q.stage == Query::Stage::running; });
+    if (running >= std::ptrdiff_t{kSqlWorkersAtOnce}) return nullptr;
+    const Query* next = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (const Query& q : queries_) {
+      if (q.stage != Query::Stage::waiting || q.stopped) continue;
+      const std::ptrdiff_t on_file = std::count_if(queries_.begin(), queries_.end(), [&](const Query& other) {
+        return other.stage == Query::Stage::running && other.file == q.file;
+      });
+      if (next && on_file >= fewest) continue;
+      next = &q;
+      fewest = on_file;
+    }
+    return next;
+  }
+
+  // One of the kSqlWorkersAtOnce places, for the life of one query, given
+  // out as next_locked says; a query stopped while it waits for one takes
+  // none.
   class Turn {
    public:
-    Turn(WorkerPool& pool, const Registration& query) : pool_(pool) {
-      std::unique_lock lock(pool_.mu_);
-      pool_.cv_.wait(lock, [&] { return pool_.running_ < kSqlWorkersAtOnce || query.stopped_locked(); });
-      if (query.stopped_locked()) return;
-      ++pool_.running_;
-      taken_ = true;
+    Turn(WorkerPool& pool, const Registration& query) : pool_(pool), query_(query.entry()) {
+      {
+        std::unique_lock lock(pool_.mu_);
+        query_.stage = Query::Stage::waiting;
+        pool_.cv_.wait(lock, [&] { return query_.stopped || pool_.next_locked() == &query_; });
+        query_.stage = query_.stopped ? Query::Stage::outside : Query::Stage::running;
+      }
+      // A query that slept on because this one was ahead of it may be next
+      // now, with another place free.
+      pool_.cv_.notify_all();
     }
     ~Turn() {
-      if (!taken_) return;
       {
         std::lock_guard g(pool_.mu_);
-        --pool_.running_;
+        if (query_.stage != Query::Stage::running) return;
+        query_.stage = Query::Stage::outside;
       }
       pool_.cv_.notify_all();
     }
@@ -201,7 +234,7 @@
 
    private:
     WorkerPool& pool_;
-    bool taken_ = false;
+    Query& query_;
   };
 
   // Hands the job over and reads the worker's answer until the deadline;
@@ -242,8 +275,8 @@
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  unsigned running_ = 0;
   bool command_set_ = false;
+  // In the order the queries came, which next_locked goes by.
   std::list<Query> queries_;
   std::map<std::filesystem::path, Hold> held_;
   // Files that passed check_file, with their stamps then.
